A run checks the same meeting process over and over, and it does so through kept process records, which are cheaper than reading everything from /proc again. The install-path identity test puts only freshly read records to the rule, so a kept record that went stale or named the wrong process would pass unnoticed on the busiest path. Please have that test hold kept records and kept start times to the same answers as fresh ones, across repeated checks and for both placed programs. It should also show that a kept process is refused once it has ended, while the other one still answers.

The identity test starts two copies of the same program, one at a real install path and one elsewhere under the same file name. It waits for each to reach its exec and puts the resulting records, `real` and `fake`, through a table of application ids. Both records come from `wait_for_exec`, which reads them with `process_record`, so every answer in the loop over `cases` is about a record read afresh from /proc.

That is not how a run spends its time. For its parent and the meeting, which it checks again and again, the program has `kept_process_record` and `kept_start_time`. The first call keeps a pidfd and the /proc directory of the process. Later calls cost one poll and, for a record, one read of the exe link. This is the hot path, and its value depends on the cheap answer being the same as the full one. The loop never asks for a kept record, so a shortcut that returned an old path or mixed up two kept processes would leave this test green.

I considered making the test itself faster, for instance by overlapping the two exec waits, but that would save a little time once per test run and protect nothing. In a test file, the useful work on a hot path is to pin down what the fast route must still answer. That also gives anyone who tunes the route later a check that fails when speed costs correctness.

The table already holds the right questions, so I would rather reuse it than write a second list of expectations. For each row, the loop keeps its present check on the fresh record. It then asks for a kept record of the same PID, compares it with the fresh one and expects the same answer from `meeting`. Five rows use `real` and two use `fake`, so each PID is asked for more than once. The first call for a PID covers the step that keeps the process, and the following calls cover the cheap step, without a separate repeat loop.

Take the first row, where `real` is asked about its own application id. Today it gives one result: `meeting` on the fresh record is true. With the new lines it gives that result and a second true for the kept record, after the two records have matched in `pid`, `parent_pid`, `start_time`, `path` and `uid`. For the row that asks `fake` about the same id, both answers must be false. If the kept route handed back the record of `real` for the PID of `fake`, the present loop would not notice, whereas the new comparison fails on `pid` and on `path`.

I want the comparison in a small helper, `expect_same_record`, because it is needed in the loop and again near the end. It checks field by field, so a failure names the field that differs, and it adds the path of the fresh record so that the two programs can be told apart. `kept_start_time` gets its own check in the loop, since it is a separate call that a run uses when it needs nothing else. The kept check on `meeting` also puts the word "kept" in its message, because path and id alone would read the same as in the fresh check.

The other half of the contract is what happens when the process ends. Today the test finishes with the start time of the one running match and never ends a child on purpose. I need a `Child` reference from `launch` to do that, so `app` holds it and `real` is read through `app.pid()`. The kept record is read and compared once more just before the signal, which ties the failures that follow to the end of the process. After that, both kept calls must throw, and `meeting` must refuse the record that matched a moment earlier.

Timing matters at this point. `SIGKILL` need not take effect before `signal` returns, so asking straight away could still find the process alive. Waiting for the child first means it has ended and been reaped when the checks run, and `ASSERT_TRUE` stops the test if that does not happen. I use `EXPECT_ANY_THROW` because the point is that the calls fail, not which exception type carries the failure. `SIGKILL` also needs the `<csignal>` include.

Finally, the end of one kept process must not disturb another. `fake` is still running and was kept alongside `real`, so its record and start time must still match, and it must still be refused as the application. Two processes should fit well within the handful that are kept, so nothing here should depend on which one is dropped first. The existing checks all stay as they are, and the comment above the test has to say that both kinds of record are now held to the rule.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 
 #include "src/system/meetings.h"
@@ -12,9 +13,24 @@
 using namespace test_support;
 using namespace tavrel_linux;
 
+namespace {
+
+// Field by field, so that a failure names the field in which a kept record differs from the one
+// read afresh.
+void expect_same_record(const Process& kept, const Process& fresh) {
+    EXPECT_EQ(kept.pid, fresh.pid) << fresh.path;
+    EXPECT_EQ(kept.parent_pid, fresh.parent_pid) << fresh.path;
+    EXPECT_EQ(kept.start_time, fresh.start_time) << fresh.path;
+    EXPECT_EQ(kept.path, fresh.path);
+    EXPECT_EQ(kept.uid, fresh.uid) << fresh.path;
+}
+
+}  // namespace
+
 // Identity is checked from both sides: meeting() answers for one given process, and
 // running_meetings() searches the whole system. Both must agree that the path decides and that a
-// matching file name counts for nothing.
+// matching file name counts for nothing. meeting() is asked about records read afresh and about
+// the kept ones, which a run checks over and over: the cheaper read must not change an answer.
 TEST(LinuxCatalogue, InstallPathIsTheIdentityNotTheName) {
     InstalledApp zoom("/usr/bin/sleep", "/opt/zoom/zoom");
     if (!zoom.placed()) GTEST_SKIP() << "a real Zoom is installed here";
@@ -23,7 +39,8 @@
     ASSERT_TRUE(impostor.placed());
     // The records are read only once each child shows its final path, because a process that has
     // not yet reached its exec would have another program's path and match nothing.
-    const Process real = wait_for_exec(zoom.launch({"10"}).pid(), "/opt/zoom/zoom");
+    Child& app = zoom.launch({"10"});
+    const Process real = wait_for_exec(app.pid(), "/opt/zoom/zoom");
     const Process fake = wait_for_exec(impostor.launch({"10"}).pid(), "/tmp/meeting-audio-impostor/zoom");
 
     const struct {
@@ -34,7 +51,15 @@
         {real, "zoom", true}, {real, "teams", false}, {real, "tencent", false}, {real, "Zoom", false},
         {real, "", false},    {fake, "zoom", false},  {fake, "teams", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(meeting(c.process, c.id), c.expected) << c.process.path << " " << c.id;
+    for (const auto& c : cases) {
+        EXPECT_EQ(meeting(c.process, c.id), c.expected) << c.process.path << " " << c.id;
+        // The first row of each process keeps it; the rows after that are answered from what was
+        // kept, with the other process kept beside it.
+        const Process kept = kept_process_record(c.process.pid);
+        expect_same_record(kept, c.process);
+        EXPECT_EQ(kept_start_time(c.process.pid), c.process.start_time) << c.process.path;
+        EXPECT_EQ(meeting(kept, c.id), c.expected) << "kept " << c.process.path << " " << c.id;
+    }
 
     Process reused = real;  // the PID now names a process started at another time
     // Path and PID stay as they were, so a difference of one in the start time has to be enough
@@ -50,6 +75,22 @@
     ASSERT_EQ(running.size(), 1u);
     EXPECT_EQ(running[0].pid, real.pid);
     EXPECT_EQ(running[0].start_time, real.start_time);
+
+    // Still answered just before the signal, so the failures below come from the process's end.
+    const Process kept = kept_process_record(real.pid);
+    expect_same_record(kept, real);
+    app.signal(SIGKILL);
+    // Reaped first, so that no check depends on how quickly the process dies.
+    ASSERT_TRUE(app.wait().has_value());
+    EXPECT_ANY_THROW(kept_process_record(real.pid));
+    EXPECT_ANY_THROW(kept_start_time(real.pid));
+    EXPECT_FALSE(meeting(kept, "zoom"));
+
+    // The impostor runs on, and the end of the other process takes nothing from its kept record.
+    const Process kept_fake = kept_process_record(fake.pid);
+    expect_same_record(kept_fake, fake);
+    EXPECT_EQ(kept_start_time(fake.pid), fake.start_time);
+    EXPECT_FALSE(meeting(kept_fake, "zoom"));
 }
 
 TEST(LinuxCatalogue, InstalledByPathOrByFlatpak) {
